The threat rules are typed in by hand, and nothing checks them. A listed digest with a missing character or an upper-case letter still builds, and then silently never matches anything. A listed size of zero would match every empty file, and two rules can carry the same id unnoticed. Such slips should stop the build with a message that says what is wrong, covering sizes, digests, duplicate ids, and rules that have no entry class or nothing to match on. Scan results for the current rules must stay exactly as they are.

The rule table is plain data that people extend by hand, and the code trusts it completely. `RuleHolds` looks the file's size up in `rule.sizes` and then compares the digest with each entry of `rule.digests` using plain equality. Nothing between the typed text and that comparison asks whether the text could be a digest at all. A mistake therefore compiles, and it shows up only as a wrong answer during a scan, where it is very hard to notice.

The mistakes fall into two groups. Some make a rule weaker than it looks: a digest with a character lost in copying, or one pasted in upper case, can never equal the lower-case MD5 text that the rules are compared with. Others make a rule far too broad. `RuleHolds` accepts any size that is at least 0 and is in the list, so a listed 0 would hold for every empty file. An empty string in a digest list would be just as bad, because the scan passes an empty `std::string_view` when it has no digest, and that would compare equal.

Take the digest `e6de4434f8f99f6cd495fbbaea083997` entered as `E6DE4434F8F99F6CD495FBBAEA083997`, and a file of 5000 bytes with exactly that content digest, where 5000 is not a listed size. Under the present lines the build succeeds, the size lookup fails, the comparison of `e6de...` with `E6DE...` fails, and `RuleHolds` returns false. Under the new lines `IsDigestText` rejects the first character, because `E` is neither a decimal digit nor in the range `a` to `f`, and the build stops with the message about digests. Likewise, a 0 added to a size list makes `RuleHolds` return true for size 0 today, whereas `HasSoundSizes` will refuse it because it requires `size > 0`.

I want these checks at compile time. The table is fixed when the program is built, so there is no input that could make it valid on one machine and invalid on another. A check at start-up would need a way to report failure, and it would run on every user's computer to find a mistake that only a maintainer can correct. Making `RuleHolds` tolerant, for example by ignoring case, would be the other obvious route, but its contract says that digests compare character for character, and tolerance would still not rescue a digest that has lost a character.

For this to work, `kRules` has to be `constexpr` instead of merely `const`. Its rows consist of pointers to string literals and constant arrays, an enumerator, and spans over constant arrays, all of which are usable in a constant expression. The program already uses `std::span`, so it is built as C++20, where `std::all_of` is `constexpr` as well. `ThreatSignatures` keeps its type and its initializer, so the code that walks the rules sees the same rows in the same order.

I keep one `static_assert` per kind of mistake, so that the compiler prints a message that points at the sort of error. A single combined condition would be shorter, but it would leave the maintainer to search sizes, digests and ids in turn. The predicates take a whole `ThreatRule`, which lets the same `std::all_of` over `kRules` serve three of the four assertions.

The boundaries need some care. An empty digest list has to remain legal, since the E1 row is decided by size alone, and `std::all_of` over an empty range is true, so `HasSoundDigests` accepts that row. What must not pass is a rule in which both lists are empty, because `RuleHolds` could only ever return false for it. `CanMatch` covers that case, together with a rule for `EntryClass::kNone`, the class for names that are not tested at all. Ids are compared as `std::string_view` values and not as pointers, because pointer equality between string literals says nothing reliable about their text.

I deliberately do not reject a size that appears in more than one rule. The rules are independent tests, so an overlap can be intentional, and a repeated size changes no result within one list. The comment in `RuleHolds` gains a sentence about the empty digest, because that function relies on the table never listing one.

A run-time test cannot observe a `static_assert` that passes, so the existing tests on which rule ids hold for a given size and digest remain the guard against changed results. The compiler itself settles whether the current rows satisfy the conditions. The assertions are worth trying once by hand: shorten a digest, list a 0, repeat an id and empty both lists of a rule, and each time confirm that the build fails with the matching message.

@@ -2,19 +2,24 @@
  * Holds the fixed threat rules, one row each, and the small tests the scan builds on them.
  * ClassifyName picks which rules an entry's name brings into play. RuleHolds decides a rule from a
  * size read by FileSize, or a digest, and RuleNeedsDigest says when that digest must be worked out
- * at all. Rules are exposed in table order through ThreatSignatures.
+ * at all. Rules are exposed in table order through ThreatSignatures. The table is checked while it
+ * is compiled, so a mistyped size, digest, class or id that breaks those checks stops the build.
  */
 #include "engine/signatures.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/paths.h"
 #include "engine/quarantine_record.h"
 
 namespace vadrel::engine {
 namespace {
+
+// An MD5 digest is 16 bytes, written as two characters each.
+constexpr std::size_t kDigestTextLength = 32;
 
 // This list has no digest list beside it, so its rule is decided by size alone and RuleNeedsDigest
 // is false for it.
@@ -33,7 +38,7 @@
 
 // Two rows share the ".TROYANO" suffix and reason but apply to different entry classes, so a name
 // only ever meets one of them.
-const ThreatRule kRules[] = {
+constexpr ThreatRule kRules[] = {
     {"E1", EntryClass::kProgram, kWormSizes, {}, L".GUSANO", move_reason::kKnownWorm},
     {"E2", EntryClass::kProgram, kTrojanSizes, kTrojanDigests, L".TROYANO",
      move_reason::kKnownTrojan},
@@ -41,6 +46,50 @@
     {"C1", EntryClass::kCommand, kCommandTrojanSizes, kCommandTrojanDigests, L".TROYANO",
      move_reason::kKnownTrojan},
 };
+
+// The checks below run at compile time. A slip in a row would otherwise build cleanly and show only
+// as a rule that never matches, or that matches far too much.
+
+// Digests are compared character for character with lower-case text, so any other spelling could
+// never match.
+constexpr bool IsDigestText(std::string_view text) {
+  return text.size() == kDigestTextLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+constexpr bool HasSoundDigests(const ThreatRule& rule) {
+  return std::all_of(rule.digests.begin(), rule.digests.end(),
+                     [](const char* digest) { return IsDigestText(digest); });
+}
+
+// Zero is refused along with the negatives, since it would match every empty file.
+constexpr bool HasSoundSizes(const ThreatRule& rule) {
+  return std::all_of(rule.sizes.begin(), rule.sizes.end(),
+                     [](std::int64_t size) { return size > 0; });
+}
+
+// kNone stands for the names no rule looks at, and a rule with both lists empty never holds.
+constexpr bool CanMatch(const ThreatRule& rule) {
+  return rule.appliesTo != EntryClass::kNone && !(rule.sizes.empty() && rule.digests.empty());
+}
+
+constexpr bool HasUniqueIds(std::span<const ThreatRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (std::string_view(rules[i].id) == std::string_view(rules[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasSoundDigests),
+              "a listed digest must be 32 lower-case hexadecimal characters");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasSoundSizes),
+              "a listed size must be greater than zero");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), CanMatch),
+              "a rule needs an entry class and at least one size or digest");
+static_assert(HasUniqueIds(kRules), "two rules share the same id");
 
 }  // namespace
 
@@ -66,6 +115,7 @@
   if (size >= 0 && std::find(rule.sizes.begin(), rule.sizes.end(), size) != rule.sizes.end())
     return true;
   // Either way is enough, so a file whose size is not listed can still match by its digest alone.
+  // The table is checked to list no empty digest, so a digest that was not taken matches none.
   return std::any_of(rule.digests.begin(), rule.digests.end(),
                      [&](const char* known) { return digest == known; });
 }
